BM_LastPacketToEvent reports latencies but not how many blocks the stream lost during the run, so good figures can hide dropped frames. Alongside the latencies, show the stream's own counts of blocks lost for lack of a buffer and of skipped block ids.

When the measuring loop of BM_LastPacketToEvent ends, the code calls rig.Stop(), releases the event and publishes figures such as median_us, which are computed from the collected latencies. A block that never reaches the client raises no event for it, so it leaves no latency behind. A run that loses blocks can therefore show the same median as a clean one. The stream already keeps the missing information: DSGetStreamInfo offers STREAM_INFO_NUM_UNDERRUN, the blocks lost for lack of a buffer, and STREAM_INFO_BLOCK_IDS_SKIPPED.

I could count gaps between block ids in the loop instead, but that adds bookkeeping to each iteration, has to cope with 16-bit ids wrapping, and cannot tell an underrun from another loss. Asking the stream once after the loop avoids all three. I read both statistics before rig.Stop(), so the result does not depend on what the stream keeps after its acquisition has ended. The latencies are already collected by then, so the two calls cannot distort them.

The interface returns a statistic in 4 or 8 bytes and reports the length through the size argument, so a small helper, ReportStatistic, passes 8 bytes and narrows the value when 4 come back. If the stream holds 3 underruns as a 4-byte value, today's output says nothing about them, while the new output has underruns at 3. A clean run shows underruns at 0. If the call fails, the helper leaves the counter out, because a zero there would read as a run without loss.

Whether the stream's counts restart with each DSStartAcquisition still has to be checked. If they do not, a repeated run on the same stream includes the losses of earlier runs. A useful check is a run with too few queued buffers, where underruns should rise above 0. The latency counters keep their names and their calculation.

@@ -351,6 +351,24 @@
 
 using benchcommon::Percentile;
 
+// Adds one of the stream's statistics to the counters. One that cannot be read is left out, as a
+// zero would look like a run without loss.
+void ReportStatistic(benchmark::State& state, DS_HANDLE stream, int32_t cmd, const char* name) {
+    int32_t type = 0;
+    int64_t value = 0;
+    uint32_t size = sizeof(value);
+    if (DSGetStreamInfo(stream, cmd, &type, &value, &size) != GC_ERR_SUCCESS) {
+        return;
+    }
+    // The value has 4 or 8 bytes, and size now says which.
+    if (size == sizeof(int32_t)) {
+        int32_t narrow = 0;
+        std::memcpy(&narrow, &value, sizeof(narrow));
+        value = narrow;
+    }
+    state.counters[name] = static_cast<double>(value);
+}
+
 void BM_LastPacketToEvent(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -395,6 +413,9 @@
         }
         DSQueueBuffer(rig.stream, id);
     }
+    // Lost blocks raise no event and so leave no latency; the stream's own counts show them.
+    ReportStatistic(state, rig.stream, STREAM_INFO_NUM_UNDERRUN, "underruns");
+    ReportStatistic(state, rig.stream, STREAM_INFO_BLOCK_IDS_SKIPPED, "skipped_blocks");
     rig.Stop();
     GCUnregisterEvent(event, 0);
     Portix_CloseEvent(wake);
